When a set-up step in the tray status tests goes wrong, the test often carries on, and the failure shows up later, far from its cause. A refused database fixture, a refused commit and an admission thread that never ends all pass without comment. SQLite errors appear only as numbers, and an unexpected count is reported just as "true". I want these tests to stop at the step that failed and say why, including SQLite's own message, and to close the writer's connection on early exits. No existing check may be weakened.

These tests depend on several preparatory steps: filling a mail database, opening a second SQLite connection that blocks it, registering an engine gate, opening the menu, and waiting for the admission thread. Most of the final expectations are precise, but the steps leading to them are checked loosely or not at all. A broken step therefore surfaces as a wrong count, a missing event or a test that hangs, and the person reading the output has to work backwards from there.

The first cause is how gtest's ASSERT macros behave in helper functions. make_database and settle, which right_click calls, both use ASSERT_TRUE, and that returns only from the helper, not from the test. If make_database(2, 5) cannot open the store, the test still goes on to set the check status and build a tray status. It then adds complaints about 5 unread messages and 2 accounts that merely follow from the first failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. I prefer that to changing the shared fixture, because the decision to stop belongs to the test.

The writer test has the most gaps. It checks sqlite3_open and the locking statements against SQLITE_OK, so a failure prints a bare number, although SQLite has a readable message for it. The results of COMMIT and sqlite3_close are dropped altogether. The last status, after, is dereferenced without asking whether it is ok, even though the first status in the same test is checked.

The ignored COMMIT matters more than it seems. The UPDATE sets payload to itself, so the data is the same whether the transaction commits or rolls back. Suppose COMMIT answers 5, SQLite's busy code. Today the test closes the connection, which rolls the transaction back, and the next build still reads 2 unread messages. The test passes, although its claim about reading after the commit was never exercised. With the result checked, the same input fails with the statement, the code 5 and the text "database is locked".

For this I want one small helper, run_sql, that returns a ::testing::AssertionResult. It passes an error pointer to sqlite3_exec, falls back to sqlite3_errstr when SQLite supplies no text, and frees the text before returning. An AssertionResult lets the calling test keep ASSERT_TRUE, so the test itself returns on failure. A void helper with its own ASSERT would bring back exactly the problem described above. The locking statements and the COMMIT can both use run_sql, so their reports have the same form.

Ownership of the writer connection needs care too. If an assertion in the middle of the test fails today, the test returns without closing the connection, and the lock stays held while the fixture is torn down. A std::unique_ptr with sqlite3_close as its deleter covers these exits. It has to take the handle before the open result is asserted, because sqlite3_open normally hands out a connection even when it fails, and that connection both needs closing and carries the error message. On the normal path I release the pointer and check the close result explicitly, since a deleter's return value is discarded.

The unknown counts are asserted with EXPECT_FALSE on an optional. If the lock did not work and the build read 2 unread messages, the report would only say that the value was true where false was expected. Comparing with std::nullopt accepts and rejects exactly the same values, but the report then shows the optional holding 2. That number tells the reader that the database was readable after all. The same applies where a directory sits at the database path, so both tests should use the comparison.

The time bound has a similar weakness. The limit of 2s is right and must stay, but gtest probably prints a steady_clock duration in a form that is no use to a reader. Adding the elapsed milliseconds to the message separates a build that took 2100 ms on a slow machine from one that waited around 10000 ms, which would point at the longer busy limit. The comparison still uses the unrounded duration, so the verdict cannot change.

Both admission tests poll admission_running up to 500 times with 10ms sleeps and then continue whatever the outcome. In the test where the menu is closed meanwhile, the next step is a join, so a stuck thread would turn a bounded wait into an unbounded one. A shared admission_ended helper keeps the same polling, looks at the flag once more, and reports that the thread still runs after about 5 s. Asserting on it means the join is reached only when the flag has cleared. The separate wait for the event can stay as it is, because the size check after it already tells 0 events from 1.

Two preconditions of these tests also deserve a check. App::manage returns false and keeps the first value when a type is already registered, in which case the test would hold a gate that nobody consults and the status would report checking as false. Asserting on its result names the real cause. In the closed-menu test, the admission should be running before the menu is dismissed. If it never started, the later absence of events would prove nothing, and the join would probably throw. The other admission test already expects the flag to be set while the gate is held, so this asks for nothing new of the program.

The three builds in the busy test run in a loop, and a failure there does not say which pass it came from. That is useful to know, because the first build starts the admission and the later ones meet it already running. Adding the index to both messages costs nothing and leaves the checks alone.

Every added check should hold with the program as it is, since each one states something the tests already rely on. What remains to confirm is that COMMIT really answers SQLITE_OK in the writer test. I expect it does, because the status build's read-only connection should be finished by then. I keep the helpers in TrayStatusTest rather than in the shared fixture, since they serve these tests, and its comment has to say that only the set-up is reused unchanged.

@@ -14,9 +14,29 @@
 
 using namespace std::chrono_literals;
 
-// Reuses the tray fixture unchanged, so that status builds see the same app, database folder and
-// runtime.
-class TrayStatusTest : public TrayTest {};
+// Reuses the tray fixture's set-up unchanged, so that status builds see the same app, database
+// folder and runtime. The helpers add only the reason why a step failed.
+class TrayStatusTest : public TrayTest {
+ protected:
+  // Runs `sql` on `db`; a failure carries the statements, the result code and SQLite's message.
+  static ::testing::AssertionResult run_sql(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << sql << "\" answered " << code << ": "
+                                                 << (message ? message : sqlite3_errstr(code));
+    sqlite3_free(message);
+    return failure;
+  }
+
+  // Waits about 5 s for the admission thread to end.
+  ::testing::AssertionResult admission_ended() {
+    for (int i = 0; i < 500 && tray().admission_running.load(); ++i)
+      std::this_thread::sleep_for(10ms);
+    if (!tray().admission_running.load()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the admission thread still runs after about 5 s";
+  }
+};
 
 // Unset counts serialize as null, and the keys always come out in one fixed order. The record
 // defaults to checking false and sound and notifications true.
@@ -42,7 +62,7 @@
             R"("lastCheckedAt":null,"hasSyncError":false,"sound":true,"notifications":true,)"
             R"("version":"0.1.45"})");
 
-  make_database(2, 5);
+  ASSERT_NO_FATAL_FAILURE(make_database(2, 5));
   {
     auto status = runtime().check_status.lock();
     status->last_checked_at = 1'700'000'000'000;
@@ -62,8 +82,8 @@
   std::filesystem::create_directories(folders.app_data_dir() / "mail.sqlite3");
   auto status = tray_menu::build_tray_status(app, 1);
   ASSERT_TRUE(status.ok());
-  EXPECT_FALSE(status->unread_count);
-  EXPECT_FALSE(status->account_count);
+  EXPECT_EQ(status->unread_count, std::nullopt);
+  EXPECT_EQ(status->account_count, std::nullopt);
   EXPECT_TRUE(status->has_sync_error);
 }
 
@@ -71,30 +91,35 @@
 // bound shows that the build gives up at a short busy limit instead of blocking. After the commit,
 // the same call reads 2 unread again.
 TEST_F(TrayStatusTest, ADatabaseHeldByAWriterGivesUnknownCountsWithoutWaiting) {
-  make_database(1, 2);
+  ASSERT_NO_FATAL_FAILURE(make_database(1, 2));
   // Another connection takes the database for itself and keeps it in a write
   // transaction, as a long synchronisation might.
-  sqlite3* writer = nullptr;
+  sqlite3* opened = nullptr;
   const auto path = (folders.app_data_dir() / "mail.sqlite3").string();
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; "
-                         "UPDATE messages SET payload=payload;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const int open_code = sqlite3_open(path.c_str(), &opened);
+  // Owned before the check: a failed open hands out a connection too, and an early return from
+  // the test must not leave the database locked.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(opened, &sqlite3_close);
+  ASSERT_EQ(open_code, SQLITE_OK) << path << ": " << sqlite3_errmsg(writer.get());
+  ASSERT_TRUE(run_sql(writer.get(),
+                      "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; "
+                      "UPDATE messages SET payload=payload;"));
 
   const auto started = std::chrono::steady_clock::now();
   auto status = tray_menu::build_tray_status(app, 1);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(status.ok());
-  EXPECT_FALSE(status->unread_count);
-  EXPECT_FALSE(status->account_count);
+  EXPECT_EQ(status->unread_count, std::nullopt);
+  EXPECT_EQ(status->account_count, std::nullopt);
   EXPECT_TRUE(status->has_sync_error);
-  EXPECT_LT(took, 2s) << "the 200 ms busy limit, not the 10 s one";
+  EXPECT_LT(took, 2s) << "the 200 ms busy limit, not the 10 s one; took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
 
-  sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  ASSERT_TRUE(run_sql(writer.get(), "COMMIT"));
+  EXPECT_EQ(sqlite3_close(writer.release()), SQLITE_OK);
   auto after = tray_menu::build_tray_status(app, 1);
+  ASSERT_TRUE(after.ok());
   EXPECT_EQ(after->unread_count, 2u);
 }
 
@@ -103,21 +128,20 @@
 // ends and sends exactly one tray-status-changed, addressed to the open menu window.
 TEST_F(TrayStatusTest, ABusyEngineStartsOneAdmissionThatTellsTheOpenMenuOnce) {
   auto gate = std::make_shared<mail_engine::EngineGate>();
-  app.manage(gate);
-  right_click();
+  ASSERT_TRUE(app.manage(gate)) << "another EngineGate is already registered";
+  ASSERT_NO_FATAL_FAILURE(right_click());
   // The guard is heap-held so that reset() can release the gate at a chosen point in the test.
   auto held = std::make_unique<PoisonMutex::Guard>(gate->mutex().lock());
   for (int i = 0; i < 3; ++i) {
     auto status = tray_menu::build_tray_status(app, 1);
-    ASSERT_TRUE(status.ok());
-    EXPECT_TRUE(status->checking) << "the engine is busy";
+    ASSERT_TRUE(status.ok()) << "build " << i;
+    EXPECT_TRUE(status->checking) << "the engine is busy, build " << i;
   }
   EXPECT_TRUE(tray().admission_running.load());
   EXPECT_TRUE(testkit::thread_running(thread_names::kTrayAdmission.view()));
   EXPECT_TRUE(events("velmra:tray-status-changed").empty());
   held.reset();
-  for (int i = 0; i < 500 && tray().admission_running.load(); ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(admission_ended());
   for (int i = 0; i < 500 && events("velmra:tray-status-changed").empty(); ++i)
     std::this_thread::sleep_for(10ms);
   auto changed = events("velmra:tray-status-changed");
@@ -130,14 +154,14 @@
 // before the check for events.
 TEST_F(TrayStatusTest, AnAdmissionForAMenuClosedMeanwhileTellsNobody) {
   auto gate = std::make_shared<mail_engine::EngineGate>();
-  app.manage(gate);
-  right_click();
+  ASSERT_TRUE(app.manage(gate)) << "another EngineGate is already registered";
+  ASSERT_NO_FATAL_FAILURE(right_click());
   auto held = std::make_unique<PoisonMutex::Guard>(gate->mutex().lock());
   ASSERT_TRUE(tray_menu::build_tray_status(app, 1).ok());
+  ASSERT_TRUE(tray().admission_running.load()) << "no admission waits for the gate";
   EXPECT_EQ(menu_call("dismiss_tray_menu", R"({"generation":1})"), "ok null");
   held.reset();
-  for (int i = 0; i < 500 && tray().admission_running.load(); ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(admission_ended());
   // Joining ensures that a late event could not arrive after the emptiness check.
   tray().admission.join();
   EXPECT_TRUE(events("velmra:tray-status-changed").empty());
